Rental units called "Tiefgarage", "Doppelgarage", "Garagenhof", "Parkplatz", or numbered like "Garage 3", are not recognised as garages. Their rents fall into housing or commerce, and a residential "Tiefgarage" can have its costs counted under both housing and garages. The export should accept the usual names for single, double, underground and collective garages, garage yards and car parks, with or without a trailing number, as the whole use text or as the building's designation when the use is blank. "Parkplatz" should be treated as "Stellplatz" is today, including getting no record without a residential or commercial flag. "Wohnhaus mit Garage" stays housing.

`Ist_Garage_Text` decides from the use, or from the building's designation when the use is blank, whether a unit is a garage. It lowers the text and accepts it if it is exactly "garage" or "garagen", or if it contains "stellplatz", "stellplätz" or "carport". The whole-text rule for the first two words is deliberate, because "Wohnhaus mit Garage" must stay housing. Its side effect is that "Tiefgarage", "Doppelgarage", "Garagenhof" and "Garage 3" all give false, since none of them equals one of the two words.

The other tests in the same code are wider. `Summiere_Kosten` adds to `k.Garagen` when the use contains "garage" anywhere, and `Schreibe_Mieteinheiten` sets `garagenartig` by the same four words. A unit "Tiefgarage" is therefore a garage for these two tests but not for `Ist_Garage_Text`. The header describes that function as covering garage yards as well, so a false for "Garagenhof" also contradicts its stated purpose.

The cost sums show the effect most clearly. Take a unit with `NUTZUNG` "Tiefgarage", `NUTZUNG_PRIVAT` 1 and a cost of 40, in a building where `proEinheit` is true. At present the housing condition holds, because the text contains none of its three words, is not "garage", and `Ist_Garage_Text` gives false. So 40 goes into `k.Wohnen`. The next condition finds "garage" in the text and adds the same 40 to `k.Garagen`. With the new rule `Ist_Garage_Text` gives true, `k.Wohnen` gets nothing and `k.Garagen` gets 40.

"Parkplatz" fails differently, because none of the present word lists knows it. The same unit with that use adds 40 to `k.Wohnen` and nothing to `k.Garagen`, and `garagenartig` is false for it. Afterwards the 40 goes to `k.Garagen` and `garagenartig` is true. This is why a wider `Ist_Garage_Text` alone would not be enough: the unit would disappear from the housing costs without arriving in the garage costs.

The obvious shortcut is to accept any text that contains "garage", as the other two tests do. I reject it because "Wohnhaus mit Garage" would then become a garage in `Ist_Garage_Text`, which its comment rules out. Adding "parkplatz" to the words that may occur anywhere has the same weakness: a use such as "Laden mit Parkplatz" describes a shop, and today it is not taken for a parking space. So I keep the new names under the whole-text rule and list them explicitly, using `Eines_von` from the shared helpers.

An explicit list also beats a rule such as "one word that ends in garage". That rule would accept "Wohnhaus/Garage", which has no space in it, and would still miss "Garagenhof". The list names single, double, underground and collective garages, garage yards and car parks, each in singular and plural. A multi-storey car park is left out on purpose, since it is probably run as a business and its rent belongs to commerce.

Numbers need separate handling, because a list cannot hold every one of them. `Ohne_Nummer` takes a number off the end of the text, with an optional comma or "nr." before it and with further numbers joined by a hyphen, slash or comma. "garage 3" and "garage nr. 3" become "garage", and "garagen 1-4" becomes "garagen". Only then is the remainder compared with the names. "wohnhaus mit garage 2" becomes "wohnhaus mit garage", which is not a name, so it remains no garage. A text that is only a number becomes empty and matches nothing.

`Ist_Garagenname` holds the names, and `Ist_Garagenartig` combines it with the four words that may occur anywhere. `Summiere_Kosten` and `Schreibe_Mieteinheiten` both use the second one, so their two copies of the word list cannot drift apart. Both helpers expect lower-case text, which `u` and `v` already are at these places. They sit in the unnamed namespace, so the class declaration needs no change.

The housing condition in `Summiere_Kosten` can lose its own word tests. For a use with text in it, `Ist_Garage_Text` already checks the same three words and "garage". For a blank use those tests are always passed, and only the designation matters, which `Ist_Garage_Text` checks as well. The result for the existing words is therefore the same. The guard on "wohnhaus" stays in the garage condition, so "Wohnhaus mit Garage" keeps out of `k.Garagen`. A use such as "Wohnung mit Garage" also keeps its present treatment, because it is not one of the listed names.

There is one consequence I accept knowingly. A garage-like unit takes its record type from its own `NUTZUNG_PRIVAT`, and without a flag of 0 or 1 it gets no record. In sub-markets where the market decides the use, an unflagged "Parkplatz" has probably had a commercial or residential record so far and will now have none. That is how "Stellplatz" behaves, and a different rule for one word would be harder to explain. I state it in the comment beside `garagenartig`.

The rents, the garage count and the amounts derived from the rents probably follow without further work, because they rest on `Ist_Garage_Text`. In a building with a flat and a "Tiefgarage" the housing rent should fall by the garage's share, and the contract's garage rent should rise by it. A unit "Garagen 1-4" is still one unit, so I expect it to count once. `Schreibe_Mieteinheiten` is called for buildings and for condominiums alike, so both kinds of contract get the new treatment.

A test should pin `Ist_Garage_Text` directly, since it is static. It should give true for "Tiefgarage", "Garage 3", "Garage Nr. 3", "Garagen 1-4", "Garagenhöfe" and "Parkplätze", and for an empty use with the designation "Doppelgarage". It should give false for "Wohnhaus mit Garage", "Wohnhaus mit Garage 2" and "Laden mit Parkplatz". Beyond that, one contract with a residential "Tiefgarage" and a residential "Parkplatz" should show both costs in the garage sum and neither in the housing sum. An unflagged "Parkplatz" should have a case too, so that the missing record is recorded as intended.

@@ -9,19 +9,62 @@
 #include "platform/data/query.h"
 #include "webexport/zkps_runden.h"
 
+#include <QRegularExpression>
+
 namespace qz::webexport {
 
-namespace { } // namespace
-
-// The use decides, and the building's designation stands in when the use is blank. The words
-// garage and garagen must be the whole text, while the others may occur anywhere: "Wohnhaus mit
-// Garage" is no garage, "TG-Stellplatz" is one. The form with ä is needed for "Stellplätze", which
-// "stellplatz" does not match.
+namespace {
+
+// The text without the number at its end, so that numbered units are found by their name:
+// "garage 3" and "garage nr. 3" give "garage", "garagen 1-4" gives "garagen". A text that does not
+// end in a number comes back as it is.
+QString Ohne_Nummer(QString text)
+{
+    static const QRegularExpression nummer(QStringLiteral(",?\\s*(?:nr\\.?\\s*)?\\d+(?:\\s*[-/,]\\s*\\d+)*$"));
+    return text.remove(nummer);
+}
+
+// Whether the whole text, apart from a number at its end, is the name of a garage, a garage yard
+// or a car park. The text has to be in lower case. These names do not count inside a longer text,
+// because "wohnhaus mit garage" and "laden mit parkplatz" name a house and a shop.
+bool Ist_Garagenname(const QString &klein)
+{
+    return Eines_von(Ohne_Nummer(klein), {
+                                             "garage",
+                                             "garagen",
+                                             "einzelgarage",
+                                             "einzelgaragen",
+                                             "doppelgarage",
+                                             "doppelgaragen",
+                                             "tiefgarage",
+                                             "tiefgaragen",
+                                             "sammelgarage",
+                                             "sammelgaragen",
+                                             "garagenhof",
+                                             "garagenhöfe",
+                                             "parkplatz",
+                                             "parkplätze",
+                                         });
+}
+
+// The wider test for costs and records: here garage may occur anywhere in the lower-case text, so
+// the caller has to sort out "wohnhaus mit garage" itself.
+bool Ist_Garagenartig(const QString &klein)
+{
+    return Enthaelt_Eines(klein, {"stellplatz", "garage", "carport", "stellplätz"}) || Ist_Garagenname(klein);
+}
+
+} // namespace
+
+// The use decides, and the building's designation stands in when the use is blank. A name such as
+// garage, tiefgarage or parkplatz must be the whole text, though a number may follow it, while
+// stellplatz and carport may occur anywhere: "Wohnhaus mit Garage" is no garage, "Tiefgarage 12"
+// and "TG-Stellplatz" are. The form with ä is needed for "Stellplätze", which "stellplatz" does
+// not match.
 bool TDM_ZKPS_Export::Ist_Garage_Text(const QString &nutzung, const QString &gebaeude)
 {
     const QString v = (nutzung.trimmed().isEmpty() ? gebaeude : nutzung).toLower();
-    return v == QLatin1String("garage") || v == QLatin1String("garagen")
-           || Enthaelt_Eines(v, {"stellplatz", "carport", "stellplätz"});
+    return Ist_Garagenname(v) || Enthaelt_Eines(v, {"stellplatz", "carport", "stellplätz"});
 }
 
 // The LEFT JOIN keeps a unit whose building is missing, so its own use can still decide. An
@@ -124,13 +167,12 @@
         if (privat != QLatin1String("1") || ohneNutzung)
             continue;
         // a unit without use counts in neither sum
-        if (proEinheit && !Enthaelt_Eines(u, {"stellplatz", "stellplätz", "carport"}) && u != QLatin1String("garage")
-            && !Ist_Garage_Text(nutzung, bezeichnung))
+        if (proEinheit && !Ist_Garage_Text(nutzung, bezeichnung))
             k.Wohnen += wert;
         // The word wohnhaus keeps "Wohnhaus mit Garage" out of the garage costs. A residential
-        // unit "Garage" with cost 40 adds 40 here and nothing to k.Wohnen.
-        if (Enthaelt_Eines(u, {"carport", "garage", "stellplatz", "stellplätz"})
-            && !u.contains(QLatin1String("wohnhaus")))
+        // unit "Garage", "Tiefgarage 3" or "Parkplatz" with cost 40 adds 40 here and nothing to
+        // k.Wohnen.
+        if (Ist_Garagenartig(u) && !u.contains(QLatin1String("wohnhaus")))
             k.Garagen += wert;
     }
     return k;
@@ -364,7 +406,9 @@
             art = 1;
         else if (u == QLatin1String("wohnhaus mit garage"))
             art = 1;
-        const bool garagenartig = Enthaelt_Eines(u, {"stellplatz", "garage", "carport", "stellplätz"});
+        // "Parkplatz" is garage-like just as "Stellplatz" is, so without a flag of its own it gets
+        // no record, even where the market has set art.
+        const bool garagenartig = Ist_Garagenartig(u);
         // the kind of a garage-like unit's record: the unit's own residential
         // (1) or commercial (0) use
         const QString privat = Text(e, QStringLiteral("NUTZUNG_PRIVAT"));
